Some requests must be refused on a hardened connection whatever its role: attaching a file, reaching another database, creating a trigger, view or virtual table, and turning on writable_schema. Today the tests ask these one role at a time, so the connection that writes a copy is never asked about ATTACH. Check these shared refusals for the three roles, so that loosening one role cannot go unnoticed.

A row of the present table, such as CopyDetach, holds one role, one request and one expected answer, and ConnectionAccessTest judges one such row at a time. That suits requests whose answer depends on the role. It suits a rule common to the roles less well, because the rule holds in the tests only where somebody has written a row for each role. CopyDetach, for example, says that the copy's connection may not detach "other", but it says nothing about attaching a file in the first place.

Connection.h describes the common rule: a statement on these connections reaches no other file, which excludes ATTACH, and no trigger, view or virtual table named by the schema is trusted. The roles are also limited in ways that settle the remaining requests. ReadFile allows no write of any kind, WriteCopy covers the copy's own tables, rows and indexes, and pragmas are confined to the few that the check needs. I therefore expect SQLITE_DENY from the three roles for all the requests I choose. I leave out requests where the header does not settle the answer for each role, such as turning the journal off, since the copy is written with no journal of its own.

I could add a File or Copy row to the existing table for each missing combination. That repeats the same five values per role, and the next shared refusal could again be written for one role and forgotten for another. Instead I keep the shared refusals in a separate table, kRefusedToEveryRole, whose rows have no role and no expected answer. A second fixture takes the ConnectionRole as its parameter and puts the whole table to it. Some requests may then be asked twice for a role, which costs almost nothing, because Authorization is called directly and no database is opened.

Two inputs show the difference. For Copy with SQLITE_ATTACH and "/tmp/other.db", the neighbouring CopyDetach row exercises only SQLITE_DETACH, so it would still pass if the copy's role began to answer SQLITE_OK to an attach. With the new table, the Copy case expects SQLITE_DENY for that request and fails. For File with SQLITE_CREATE_VIEW, "v" and "main", the new test likewise expects SQLITE_DENY, and the same row serves Store and Copy.

Because one test now judges several requests, a failure has to say which one went wrong. I use EXPECT_EQ, so the loop continues after a mismatch, and I stream the row's name into the message. The role goes into the test's name as Store, File or Copy, in the way the existing suite builds names from its rows. The trigger argument is always nullptr here, so a refusal comes from the request itself and not from a trigger or view behind it. The list of roles is written out in the instantiation, so a fourth ConnectionRole would have to be added there by hand.

@@ -132,6 +132,28 @@
     {"CopyDetach", Copy, SQLITE_DETACH, "other", nullptr, nullptr, nullptr, false},
 };
 
+// A request that no connection may make, whatever its role. It names no role, so that a row added
+// below is put to each of them. The values are those of Ask, with no trigger or view behind them.
+struct Refusal {
+    const char* name;
+    int action;
+    const char* a;
+    const char* b;
+    const char* database;
+};
+
+const Refusal kRefusedToEveryRole[] = {
+    {"Attach", SQLITE_ATTACH, "/tmp/other.db", nullptr, nullptr},
+    {"ReadAnotherDatabase", SQLITE_READ, "Layer", "nAlpha", "other"},
+    {"WriteAnotherDatabase", SQLITE_INSERT, "Layer", nullptr, "other"},
+    {"MakeATrigger", SQLITE_CREATE_TRIGGER, "t", "Layer", "main"},
+    {"MakeAView", SQLITE_CREATE_VIEW, "v", nullptr, "main"},
+    {"MakeAVirtualTable", SQLITE_CREATE_VTABLE, "v", "fts5", "main"},
+    {"WriteTheSchema", SQLITE_PRAGMA, "writable_schema", "ON", nullptr},
+};
+
+class EveryRoleAccessTest : public ::testing::TestWithParam<ConnectionRole> {};
+
 // Has no state and no set-up, so the cases do not depend on their order. The parameters are copies
 // of the rows, whose pointers lead to string literals and stay valid for the whole run.
 class ConnectionAccessTest : public ::testing::TestWithParam<Ask> {};
@@ -156,3 +178,18 @@
 // roles.
 INSTANTIATE_TEST_SUITE_P(Asks, ConnectionAccessTest, ::testing::ValuesIn(kAsks),
                          [](const ::testing::TestParamInfo<Ask>& info) { return std::string(info.param.name); });
+
+// Puts the whole table of shared refusals to one role; a failure names the request it is about.
+TEST_P(EveryRoleAccessTest, RefusesWhatNoRoleMayDo) {
+    for (const Refusal& refusal : kRefusedToEveryRole) {
+        EXPECT_EQ(kestrum_opening::Authorization(GetParam(), refusal.action, refusal.a, refusal.b, refusal.database,
+                                                 nullptr),
+                  SQLITE_DENY)
+            << refusal.name;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Roles, EveryRoleAccessTest, ::testing::Values(Store, File, Copy),
+                         [](const ::testing::TestParamInfo<ConnectionRole>& info) {
+                             return std::string(info.param == Store ? "Store" : info.param == File ? "File" : "Copy");
+                         });
